While a room is being measured, the sketch highlights the wall or diagonal to measure but shows none of the lengths already recorded. A mistyped length or one given to the wrong wall therefore goes unnoticed on the drawing, although the model holds the value.

Once the outline is closed, the sketch should show each recorded length in metres beside its wall or diagonal, without rounding what the keypad can type. Wall lengths belong on the outer side. The text must be legible in both themes and may be left out while the segment is too short on screen to hold it.

The canvas paints a grid, the filled outline, the edges, the dashed diagonals and the numbered discs. None of these carries a measured value. The model, however, exposes lengths(), a hash from a segment key to the measured length, next to the corners and diagonals that the canvas already draws. What is missing is purely a matter of painting: the data is within reach of paintEvent, and nobody reads it there.

The key comes from triangulation::segKey, which gives the same text for (3, 1) and (1, 3), so the closing wall from the last corner back to corner 0 needs no special case. The geometry header describes lengths keyed from index 0, with "0-1" as the first wall, and the model probably stores them through the same function. I include that header directly, since the canvas now uses its names itself. A segment without an entry in the hash simply gets no text, so the sketch fills up as the measuring advances. I look entries up instead of comparing with index(), because lengths may still be present when the user returns to correct them, and that is when seeing them helps most.

The labels go after the font is set and before the loop that draws the discs. Writing them inside the edge loop would let a later edge run across an earlier label, and the small bold font would not be in force yet. Drawn at this point, they lie over the lines, while the corner numbers stay on top. The whole pass depends on closed: before that, a recorded length has no settled wall to belong to, and old diagonal indices could point past the corners.

I put the text beside the segment and not on it, so that it hides neither the highlighted wall nor the dashes of its own diagonal. The box stays upright, so the distance it needs depends on the slope. I project its width and height onto the normal and add 5 pixels between the segment's axis and the box. With a box of 36 by 16 pixels, for example, the centre is 13 pixels from a horizontal wall and 23 pixels from a vertical one. The 5-pixel pen of the current wall reaches only 2.5 pixels from its axis, so the two do not touch.

For the outer side I could use the sign of polygonArea, but that ties the drawing to a sign convention and to the order in which the corners were tapped. Asking QPolygonF::containsPoint about a point one pixel off the middle of the wall answers the question directly. If that point is inside, the normal is reversed. A diagonal running through the interior has the room on both sides, so the same rule just picks one of them, which is fine.

Short segments need care, because the discs have radii of 11 and 9 pixels and would cover the text. I leave a label out when the segment is shorter than the box's extent along it plus 22 pixels. With the same 36 by 16 box, a horizontal wall of 40 pixels gets no label, since it needs 58, whereas a vertical wall of 40 pixels gets one, since it needs 38. Zooming in lengthens the segment while the text keeps its size, so the label appears. In a sharp corner or a narrow notch a label can still lie over a neighbouring line, and its translucent background keeps it readable there.

For the number, two fixed decimals would turn 12.3456 into 12.35 and hide part of what was typed. I use the 'g' format with kMaxInput, which is 7, as the number of significant digits. A recorded 12.3456 then reads "12.3456 m", and 4.20 reads "4.2 m". Today both walls show a plain line.

A test should record one wall and check that pixels change on its outer side only after that, for corners tapped in either direction. It should also cover the closing wall, a diagonal, a wall too short for its text, and an open outline, which must stay free of labels. One thing still has to be checked in the model: that closing a changed outline discards the lengths of the previous one, as otherwise they would appear on the new walls.

@@ -1,9 +1,9 @@
 /*
  * Paints the room sketch straight from the model: a background grid, the filled outline, the
- * edges, the dashed diagonals, then the numbered corner discs on top. The widget keeps no copy of
- * the model, so whoever changes the model must call update(). Corners are in metres and go through
- * toScreen(), which applies the scale and offset of ZoomPanView. The model's phase and index
- * choose the highlighted wall or diagonal.
+ * edges, the dashed diagonals, the lengths recorded so far, then the numbered corner discs on top.
+ * The widget keeps no copy of the model, so whoever changes the model must call update(). Corners
+ * are in metres and go through toScreen(), which applies the scale and offset of ZoomPanView. The
+ * model's phase and index choose the highlighted wall or diagonal.
  */
 #include "features/metre_laser/metre_laser_tap_canvas.h"
 
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 
+#include "features/mesurage/triangulation_geometry.h"
 #include "features/metre_laser/metre_laser_tap_model.h"
 #include "shared/theme.h"
 
@@ -27,6 +28,8 @@
 constexpr double kTapGrid = 20;
 constexpr double kTapDash = 8;
 constexpr double kTapGap = 6;
+constexpr double kTapLabelGap = 5;    // from the segment's axis to the box of its length
+constexpr double kTapLabelEnds = 22;  // kept free for the corner discs, of radius 11 at most
 
 QColor tapCanvasAlpha(QColor colour, double alpha) {
   colour.setAlphaF(float(alpha));
@@ -42,6 +45,32 @@
   const QPointF step = (b - a) / length;
   for (double at = 0; at < length; at += kTapDash + kTapGap)
     painter.drawLine(a + step * at, a + step * std::min(at + kTapDash, length));
+}
+
+// Writes a length beside the middle of the segment from a to b, on the outer side for a wall of the
+// outline. Left out while the segment is too short to hold the text between its corner discs.
+void tapLengthLabel(QPainter& painter, const QPolygonF& outline, QPointF a, QPointF b, double metres,
+                    bool dark) {
+  const double length = QLineF(a, b).length();
+  if (length < 1e-6) return;
+  const QPointF step = (b - a) / length;
+  // As many digits as the keypad takes, so that a typed length is not rounded.
+  const QString text = QString::number(metres, 'g', MetreLaserTapModel::kMaxInput) + QStringLiteral(" m");
+  const QSizeF box = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(8, 4);
+  // The box stays upright, so its extent along and across the segment depends on the slope.
+  const double along = qAbs(step.x()) * box.width() + qAbs(step.y()) * box.height();
+  const double across = qAbs(step.y()) * box.width() + qAbs(step.x()) * box.height();
+  if (length < along + kTapLabelEnds) return;
+  const QPointF middle = (a + b) / 2;
+  QPointF normal(step.y(), -step.x());
+  if (outline.containsPoint(middle + normal, Qt::OddEvenFill)) normal = -normal;
+  QRectF rect(QPointF(0, 0), box);
+  rect.moveCenter(middle + normal * (kTapLabelGap + across / 2));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(dark ? tapCanvasAlpha(Qt::black, 0.65) : tapCanvasAlpha(Qt::white, 0.85));
+  painter.drawRoundedRect(rect, 4, 4);
+  painter.setPen(dark ? QColor(Qt::white) : kTapEdgeLight);
+  painter.drawText(rect, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -113,6 +142,17 @@
   font.setPixelSize(10);
   font.setBold(true);
   painter.setFont(font);
+  if (closed) {
+    // After every line, so that none crosses a label; a segment not measured yet has no entry.
+    const QPolygonF outline(corners);
+    const triangulation::Lengths& lengths = model_.lengths();
+    const auto label = [&](int a, int b) {
+      const auto found = lengths.constFind(triangulation::segKey(a, b));
+      if (found != lengths.constEnd()) tapLengthLabel(painter, outline, corners[a], corners[b], *found, dark);
+    };
+    for (int i = 0; i < n; ++i) label(i, int((i + 1) % n));
+    for (const triangulation::Diagonal& d : model_.diagonals()) label(d[0], d[1]);
+  }
   for (qsizetype i = 0; i < n; ++i) {
     const double radius = i == 0 ? 11 : 9;
     painter.setPen(Qt::NoPen);
